In the deque push and map growth cases, two steps are written out twice. One takes the iterator `it` to the front and the reference `r` to the back, and the other prints `r.value` with the deque's size. Their listing lines match, and so do their actions, except that the index for `r` is a number counted by hand: 1 in one case, 23 in the other. Keep one description of each step, with `r` following the deque's actual back element, so the two cases cannot drift apart. Listings, pictures, narration and printed output must stay exactly as they are.

The push case and the growth case tell the same story over different pushes. Each takes `it` at `d.begin()` and `r` at `d.back()`, pushes further, and then prints `r.value` and `d.size()` to show that the reference survived. The two steps that carry this story, the marking step and the printing step, are spelled out in full in both scripts, listing text included.

The printing step is an exact copy. Both versions have the same listing line, and both set `value` to 0, call `Dereference("r", value)` and stream the value, a space, `Storage().Size()` and `g_endl`. Only the comment about the expected size differs. If someone rewords the listing line or changes how the value is shown in one case, nothing reminds them that the other case has to follow.

The marking step differs in one argument. Both versions call `AddIterator("it", 0)`, but the push case then calls `AddReference("r", 1)` and the growth case calls `AddReference("r", 23)`. Both numbers mean the same thing, the index of the last element when the step runs, and the listing says so with `d.back()`. Each literal therefore depends on how many pushes the preceding step makes. If the growth loop were changed to run to 32, the listing would still say `d.back()` while the picture attached `r` to index 23, which would no longer be the back.

The deque already knows the answer. `Storage().Size()` is the element count, and the printing step uses it today, so `Storage().Size() - 1` is the back index. In the push case the step runs after `PushBack(1)` and `PushBack(2)`, so the size is 2 and the expression gives 1, the element holding 2. In the growth case it runs after 24 calls of `PushFront`, so the size is 24 and the expression gives 23, the element holding 1. Those are the values passed now, so `AddReference` receives the same arguments as before.

Deriving the index is also what makes sharing simple. `m_act` in `CDequeStep` is a plain function pointer taking a `CDequeScene&`, so an action cannot capture an index handed to it by the script. I could make the index a template parameter, but that would keep the hand-counted numbers and only move them to the two places of use. Reading the size from the scene inside the action needs no parameter and matches what `back()` means.

I want to share whole steps, not only their actions. A named function used as `m_act` would remove the repeated bodies but leave the listing strings written twice, and the pairing of text and action is exactly what should not drift. So two small functions in the anonymous namespace, `MarkFrontAndBack` and `PrintReferenceAndSize`, each return a complete `CDequeStep`, and the scripts call them as entries of the list. The strings are literals and the lambdas stay captureless, so nothing in a returned step refers to anything with a shorter life.

Going further is tempting, since both cases could be produced from one parameterised script. I decide against it, because the steps around the shared ones differ: the push case adds at both ends, while the growth case fills the front and ends by reading through the dangling `it`. A script that can be read from top to bottom beside its listing is worth more here than a few lines saved, so only the steps that really coincide are shared.

There is one precondition to state. On an empty deque `Storage().Size() - 1` would be -1, which is no element. Both scripts push before they mark, so this does not arise, but the comment on `MarkFrontAndBack` should say that the deque must not be empty. In `PrintReferenceAndSize` the result of `Dereference` is ignored, as it is now. That is sound because push_front and push_back leave references valid, and I put the reason beside the function, since a third script that popped the back element could not use it the same way.

The case-specific facts in the present comments are still useful to a reader, so I keep them at the places of use: which index `r` gets in each case, and why the printed size is 10 in one and 25 in the other. In the push case the output line is `2 10`, because `r` still refers to the element holding 2 among ten elements. In the growth case it is `1 25`. Both lines come out the same under the shared steps, as the calls and their order are unchanged.

`DequeCases()` is what the benchmark and the tests call, and its signature is not involved. A test should pin the listing lines of the two steps in both cases, the reference standing at index 1 and at index 23 when it is created, and the output lines `2 10` and `1 25`. The existing tests probably cover part of this already, which I still have to check. Comparing the recorded frames and sentences of both cases before and after would settle the rest, because this change should leave them identical.

@@ -15,6 +15,28 @@
 /// The map growth happens at the front, so its blocks start far enough right for four more.
 constexpr int kRoomForFourBlocks = 4;
 
+/// The step that takes the iterator `it` to the front element and the reference `r` to the
+/// back one; the deque must not be empty (not checked).
+CDequeStep MarkFrontAndBack() {
+    return {{"\tdeque<Item>::iterator it = d.begin();", "\tItem& r = d.back();"},
+            [](CDequeScene& s) {
+                s.m_d->AddIterator("it", 0);
+                // d.back( ) names the last element there is when the step runs.
+                s.m_d->AddReference("r", s.m_d->Storage().Size() - 1);
+            }};
+}
+
+/// The step that prints the value behind `r` and the deque's size. Only pushes may come between
+/// MarkFrontAndBack and this step: they leave `r` valid, so Dereference always has a value.
+CDequeStep PrintReferenceAndSize() {
+    return {{"\tcout << r.value << ' ' << d.size() << endl;"},
+            [](CDequeScene& s) {
+                int value = 0;
+                s.m_d->Dereference("r", value);
+                *s.m_out << value << " " << s.m_d->Storage().Size() << g_endl;
+            }};
+}
+
 CUseCase PushCase() {
     return MakeDequeCase(
         "deque push_back and push_front", "push_back and push_front: blocks filled, never moved",
@@ -25,13 +47,8 @@
                  s.m_d->PushBack(1);
                  s.m_d->PushBack(2);
              }},
-            {{"\tdeque<Item>::iterator it = d.begin();", "\tItem& r = d.back();"},
-             [](CDequeScene& s) {
-                 // it marks index 0 and r index 1, the element d.back( ) names after the two
-                 // push_backs.
-                 s.m_d->AddIterator("it", 0);
-                 s.m_d->AddReference("r", 1);
-             }},
+            // After the two push_backs r stands at index 1, the element holding 2.
+            MarkFrontAndBack(),
             {{"\td.push_back( 3 );"}, [](CDequeScene& s) { s.m_d->PushBack(3); }},
             {{"\tfor ( int i = 4; i <= 8; ++i )", "\t\td.push_back( i );"},
              [](CDequeScene& s) {
@@ -41,13 +58,8 @@
              }},
             {{"\td.push_front( 0 );"}, [](CDequeScene& s) { s.m_d->PushFront(0); }},
             {{"\td.push_front( -1 );"}, [](CDequeScene& s) { s.m_d->PushFront(-1); }},
-            {{"\tcout << r.value << ' ' << d.size() << endl;"},
-             [](CDequeScene& s) {
-                 // The printed size is 10: eight pushed at the back and two at the front.
-                 int value = 0;
-                 s.m_d->Dereference("r", value);
-                 *s.m_out << value << " " << s.m_d->Storage().Size() << g_endl;
-             }},
+            // The printed size is 10: eight pushed at the back and two at the front.
+            PrintReferenceAndSize(),
             {{"}"}, [](CDequeScene& s) { s.Close(); }},
         });
 }
@@ -65,20 +77,11 @@
                  for (int i = 1; i <= 24; ++i)
                      s.m_d->PushFront(i);
              }},
-            {{"\tdeque<Item>::iterator it = d.begin();", "\tItem& r = d.back();"},
-             [](CDequeScene& s) {
-                 s.m_d->AddIterator("it", 0);
-                 // Index 23 is the back of the 24 elements, holding the value 1.
-                 s.m_d->AddReference("r", 23);
-             }},
+            // r stands at index 23, the back of the 24 elements, holding the value 1.
+            MarkFrontAndBack(),
             {{"\td.push_front( 25 );"}, [](CDequeScene& s) { s.m_d->PushFront(25); }},
-            {{"\tcout << r.value << ' ' << d.size() << endl;"},
-             [](CDequeScene& s) {
-                 // After push_front( 25 ) the printed size is 25.
-                 int value = 0;
-                 s.m_d->Dereference("r", value);
-                 *s.m_out << value << " " << s.m_d->Storage().Size() << g_endl;
-             }},
+            // After push_front( 25 ) the printed size is 25.
+            PrintReferenceAndSize(),
             {{"\tcout << it->value << endl; // undefined behaviour: it dangles", "}"},
              [](CDequeScene& s) { s.PrintThrough("it"); }},
         });
